When a parameter gets a new id, setups and presets stored under its old id quietly lose that value: loading skips the unknown name, reports success and leaves the parameter as it was. Let a parameter declare its earlier ids in its "former_ids" property, as one string or as an array of strings with the newest first, and have loading restore the stored value from them. A value stored under the present id must win wherever it stands in the XML, and an id that another parameter now uses must still mean that parameter. Saving keeps writing the present id.

The problem sits in the lookup inside loadXml(). Each stored "parameter" element is matched by its "name" attribute through findParameter(), and a name that finds nothing leads straight to continue. That is sensible for a parameter that has been dropped, but it treats a renamed parameter in the same way. The value is still in the XML, yet no error is returned for it and the parameter keeps whatever it held before.

Take a parameter that is now called "drive" and was called "gain" before, and an element with name "gain" and user_value 6. At present findParameter ("gain") returns null, the loop moves on, and "drive" stays at its old value while the load counts as a success. With "gain" declared as a former id, the same element should reach "drive" and set it to 6.

The effect cannot guess that two ids belong together, so the declaration has to come from whoever builds the parameter. Parameter already carries a NamedValueSet of properties, and its copy constructor is documented to copy every member but the owner, so a clone should bring the declaration along. A property named "former_ids" therefore needs no new member and no new argument. I accept a plain string for the common case of one rename and an array for several, because splitting one string at a separator would forbid that separator inside an id.

One alternative is to put former ids into parametersById next to the present ones. I don't want that, because addParameter() refuses an id that the index already has, so a former id would start to block new parameters. It would also make findParameter() answer to old names everywhere. The engine setup code calls findParameter() with a parameter id of its own, and changing what that call returns is a separate decision. Former ids should matter only while XML is being read.

Resolving them at load time has a second advantage: the property can be set before or after the parameter is added. If I collected the ids at adoption, a later change to the property would be missed without any sign. The cost is one pass over the stored names and one over the parameters for each load. Parameters without former ids leave that pass before any name is compared, so the usual case stays cheap.

The first real edge case is an element list that holds both "gain" and "drive". If I simply tried former ids whenever the direct lookup failed, the later element would win, and the result would depend on the order in the XML. The value under the present id is the one to trust, so a parameter whose present id is among the stored names takes no part in the former id lookup. With "drive" at 3 and "gain" at 6, the result is 3 whichever comes first.

The same question arises between two former ids. If "drive" declares "level" and then "gain", and the XML holds both of those but not "drive", the value under "level" should be used because it is the newer name. Walking the declared ids in order and stopping at the first one that is stored gives exactly that. The element under "gain" then finds no parameter and is skipped, as any unknown name is.

An old id may also be in use again for a different parameter. Then the stored name has to mean the parameter that bears it now, since nothing in the element tells the two apart. The loop asks findParameter() first, which settles the element itself. The former id lookup must also pass over such an id, because otherwise "drive" would stop at "gain", never receive it, and miss an older id further down its list that is stored as well.

Two parameters might declare the same former id. One element should set one parameter, so the id goes to the one added first among those that still need a value. The other may go on to its next declared id. This is most likely a mistake in the declarations, but the outcome is at least predictable and doesn't depend on the order in the XML.

There is one more trap in handing the element on. Parameter::loadXml() is documented to read the element that createXml() writes, and that element has the parameter's own id as its "name". Some implementation may compare the two, which I would still have to check. I avoid the question by copying the element, setting "name" to the present id and loading the copy. The caller's XML is const and stays untouched, and an element that already bears the present id is passed on directly without a copy.

The flag checks come after the lookup and work on the parameter, not on the name. A value stored under a former id therefore goes through the same tests: loading a preset still leaves an excluded parameter alone, and a parameter of the reserved type code still needs its own flag. I keep the lookup ahead of those checks so that there is one set of rules for both kinds of name.

An error from the parameter is returned as it is for any other element. This has a consequence for whoever declares a former id: a value that used to be ignored is now read, so it can also be rejected. The property is meant for a pure rename, where the user value keeps its meaning. It converts nothing, and a parameter whose unit has changed as well should not declare its old id.

createXml() needs no change in behaviour. It asks each saved parameter for its element, which carries the present id, so a setup loaded through a former id is written with the new one at the next save. A short comment there is worthwhile, because someone might otherwise expect old names to be preserved. The introduction at the top of the file also needs mending, since it says that stored parameters are found through the index and explains order independence by that alone.

Tests should pin down the single rename with a string, and the array with two stored former ids where the newer wins. They should load "drive" and "gain" together in both orders and expect the value of "drive" each time. A further case should give another parameter the id "gain" and check that it receives the value while "drive" does not. A clone should load through the former id as well, and an undeclared unknown name should still be skipped with an empty error text. The last check is that createXml() after such a load writes "drive".

@@ -3,8 +3,9 @@
  * and named groups that refer to parameters by id alone. addParameter() lists the id in a group
  * and then passes the parameter to adoptParameter_(), which clone() also uses for its copies. The
  * list owns the parameters and the index only points to them, so both have to change together.
- * loadXml() finds each stored parameter through that index, so their order in the XML does not
- * matter.
+ * loadXml() finds each stored parameter through that index, or else through the former ids that
+ * the parameters declare in their "former_ids" property. Which element a renamed parameter takes is
+ * settled before the first one is loaded, so their order in the XML does not matter.
  */
 #include "framework/plugin/Effect.h"
 
@@ -17,7 +18,78 @@
 const juce::Identifier parameterTag ("parameter");
 const juce::Identifier idAttribute ("id");
 const juce::Identifier nameAttribute ("name");
+// A property of a parameter: the ids it was stored under before it was renamed. A string holds one
+// id, an array of strings several, the newest first.
+const juce::Identifier formerIdsProperty ("former_ids");
 constexpr int reservedTypeCode = 1;
+
+juce::StringArray formerIdsOf (const Parameter& parameter)
+{
+    juce::StringArray ids;
+    const auto& value = parameter.getProperties()[formerIdsProperty];
+    if (const auto* several = value.getArray())
+    {
+        for (const auto& id : *several)
+            ids.addIfNotAlreadyThere (id.toString());
+    }
+    else
+    {
+        ids.add (value.toString());
+    }
+    // A parameter without the property gives one empty string here.
+    ids.removeEmptyStrings();
+    return ids;
+}
+
+juce::StringArray storedNamesIn (const juce::XmlElement& list)
+{
+    juce::StringArray names;
+    for (const auto* child : list.getChildWithTagNameIterator (parameterTag.toString()))
+        names.add (child->getStringAttribute (nameAttribute));
+    return names;
+}
+
+// The parameters whose value is stored under a former id only, by that id. Each parameter is there
+// once at most, under the newest of its former ids that the list holds.
+std::map<juce::String, Parameter*> findRenamedParameters (const Effect& effect,
+                                                          const juce::XmlElement& list)
+{
+    std::map<juce::String, Parameter*> renamed;
+    const auto storedNames = storedNamesIn (list);
+    for (int i = 0; i < effect.getNumParameters(); ++i)
+    {
+        auto* parameter = effect.getParameter (i);
+        const auto formerIds = formerIdsOf (*parameter);
+        // A value under the present id wins over any older one, wherever it stands in the list.
+        if (formerIds.isEmpty() || storedNames.contains (parameter->getId()))
+            continue;
+
+        for (const auto& formerId : formerIds)
+        {
+            if (!storedNames.contains (formerId))
+                continue;
+            // The id may belong to another parameter by now, or be claimed by one added earlier.
+            // An older id of this parameter can still be stored, so the search goes on.
+            if (effect.findParameter (formerId) != nullptr || renamed.count (formerId) != 0)
+                continue;
+            renamed[formerId] = parameter;
+            break;
+        }
+    }
+    return renamed;
+}
+
+// A parameter reads the element that it writes itself, which bears its present id. An element
+// stored under a former id is therefore copied, and the copy takes the present one.
+juce::String loadStoredParameter (Parameter& parameter, const juce::XmlElement& stored)
+{
+    if (stored.getStringAttribute (nameAttribute) == parameter.getId())
+        return parameter.loadXml (stored);
+
+    juce::XmlElement current (stored);
+    current.setAttribute (nameAttribute, parameter.getId());
+    return parameter.loadXml (current);
+}
 
 juce::String quoted (const juce::String& text)
 {
@@ -139,6 +211,8 @@
 {
     auto element = std::make_unique<juce::XmlElement> (effectTag);
     element->setAttribute (idAttribute, classId);
+    // Former ids are only read, never written: a setup loaded through them is saved under the
+    // present ids.
     auto* list = element->createNewChildElement (parametersTag);
     for (const auto& parameter : parameters)
         if (parameter->isSaved())
@@ -158,14 +232,22 @@
     if (list == nullptr)
         return {};
 
+    const auto renamedParameters = findRenamedParameters (*this, *list);
     for (const auto* child : list->getChildWithTagNameIterator (parameterTag.toString()))
     {
         if (!child->hasAttribute (nameAttribute.toString()))
             return "Parameter is missing its " + quoted ("name") + " attribute, which is required";
 
-        auto* parameter = findParameter (child->getStringAttribute (nameAttribute));
+        const auto storedName = child->getStringAttribute (nameAttribute);
+        auto* parameter = findParameter (storedName);
         if (parameter == nullptr)
-            continue;
+        {
+            // Neither a present id nor a former one that is still needed: the element is skipped.
+            const auto renamed = renamedParameters.find (storedName);
+            if (renamed == renamedParameters.end())
+                continue;
+            parameter = renamed->second;
+        }
         // The two flags work in opposite directions: 0 loads excluded parameters but skips type
         // code 1, 1 skips both, 4 loads both, and 5 skips only the excluded ones.
         if ((flags & skipExcludedFromPresets) != 0 && parameter->isExcludedFromPresets())
@@ -173,7 +255,7 @@
         if (parameter->getTypeCode() == reservedTypeCode && (flags & loadReservedParameters) == 0)
             continue;
 
-        const auto error = parameter->loadXml (*child);
+        const auto error = loadStoredParameter (*parameter, *child);
         if (error.isNotEmpty())
             return error;
     }
